Once a project's mask colour has been changed, the Selection Mask palette offers no direct way back to the default; the user has to enter the default blue again in the colour picker. Right-clicking the colour box should restore the default colour for the active project.

The colour box reacts to one gesture. A WM_LBUTTONUP whose coordinates satisfy x >= 8, x < 28, y >= 8 and y < 28 calls pickColor, which is the way to change the colour from here. A user who has tried a few overlay colours and wants the standard one back must know that it is red 0, green 0, blue 255 and enter it in the picker. The program already holds that value in defaultColor, and quickMaskGetColor hands the same blue out as the default for new projects, so the palette can apply it directly.

I let WM_RBUTTONUP share the case with WM_LBUTTONUP, so both buttons use the same hit test and the same signed coordinate casts. A modifier on the left click would also work, but it would change what a left click with that key held does today. A separate button would need a control id and space in the layout for a rarely used action. The new resetColor works on projectGetActive, the project whose colour the box paints, and returns quietly when there is none. After setting the colour it follows the end of pickColor: it repaints the box, and calls projectRedraw only when projectFlagQuickMask is set.

The return value needs care. A left click keeps answering TRUE wherever it lands. A right click answers TRUE only inside the box; elsewhere it answers FALSE, so Windows still does its default processing, which generates WM_CONTEXTMENU. Inside the box that default processing no longer happens, which is a visible consequence of the new gesture. The reset asks for no confirmation, which seems acceptable for a display colour.

Take an active project with mask colour (255, 0, 0). A right click at (10, 10) leaves the colour alone today; with the new case the colour becomes (0, 0, 255). A right click at (28, 10) is just outside the box and leaves (255, 0, 0) in place. A test should pin down both points, the FALSE answer outside the box, and a right click in the box with no active project.

@@ -161,6 +161,16 @@
   repaintColorBox(dialog);
   // The image needs a redraw only while the project is in quick mask mode; the colour box is
   // repainted either way.
+  if (projectTestFlags(p, projectFlagQuickMask)) projectRedraw(p);
+}
+
+// Gives the active project the mask colour that new projects start with, without asking.
+void resetColor(HWND dialog) {
+  Project* p = projectGetActive();
+  if (!p) return;
+  projectSetMaskColor(p, defaultColor);
+  repaintColorBox(dialog);
+  // As after picking: only quick mask mode shows the colour in the image.
   if (projectTestFlags(p, projectFlagQuickMask)) projectRedraw(p);
 }
 
@@ -259,12 +269,17 @@
         case selectionMaskShowUnmaskedId: showChosen(dialog, 1); return TRUE;
       }
       return FALSE;
-    case WM_LBUTTONUP: {
+    // On the colour box the left button picks a colour and the right one restores the default.
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP: {
       // The coordinates are signed 16-bit values; without the cast a position of -5 would read as
       // 65531.
       int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
-      if (mask.dialog == dialog && x >= 8 && x < 28 && y >= 8 && y < 28) pickColor(dialog);
-      return TRUE;
+      bool inBox = mask.dialog == dialog && x >= 8 && x < 28 && y >= 8 && y < 28;
+      if (inBox && message == WM_LBUTTONUP) pickColor(dialog);
+      if (inBox && message == WM_RBUTTONUP) resetColor(dialog);
+      // A right click beside the box keeps its default processing (WM_CONTEXTMENU).
+      return inBox || message == WM_LBUTTONUP ? TRUE : FALSE;
     }
     case WM_ERASEBKGND:
       // Nothing is erased here, since paint fills the whole client area.
